`restrict_rec`, the walk behind restriction, and `Bdd_eval_for_literal` both nest one call per level of the diagram along a path. A legitimate function over a very large number of variables, such as a long conjunction, can therefore exhaust the call stack and crash the process, although the diagram itself fits easily in memory. The depth of a diagram should not limit either walk in this way. Results must stay exactly as they are today, including the treatment of free entries, complemented edges and shared nodes, and restriction must still create its new nodes in the same order.

`restrict_rec` calls itself for the child selected by an assigned variable, and for both children of a free one. The `value_of` lambda in `Bdd_eval_for_literal` does the same through a `std::function`. Both memoize their answers, so the total work is bounded by the number of nodes. The nesting is a different matter: it follows the longest path walked, which can be as long as the number of variables.

Such a path needs no exotic function. A conjunction of many variables is a chain with one node per variable, which is tiny as diagrams go. With 200,000 variables and every entry set to 1 or 2, the present code nests about 200,000 calls before the first one returns. Even at an assumed 100 bytes per frame that is 20 MB, more than the 8 MB main stack common on Linux. The `std::function` version also puts an extra call layer between levels.

The memo does not help here. An answer is stored only after the recursive calls below a node have returned, so on the first descent every level is still open. Raising the stack limit from outside only moves the threshold, and a depth check that ends the process would refuse perfectly valid input. The walks themselves have to hold their state on the heap.

I give each walk a `path` vector of slots. The last slot is the node being worked on. If a child it needs has no answer yet, that child's slot goes on the end and the loop continues; otherwise the node's answer is stored and its slot is popped. Because variables are ordered along any path, a slot cannot occur twice in `path`, and the vector never holds more entries than the longest path has nodes. For the chain above that is 200,000 `std::uint32_t` values, or 800,000 bytes of payload.

In `restrict_rec`, a small `result_of` lambda answers for an edge: it handles the terminal, looks the plain edge up in `done.results`, and applies the complement bit. It returns 0 when there is no answer yet. That is safe as a marker because the terminal's edge is nonzero and slot 0 names no node, so no real result can be 0, with or without its complement bit. I keep the signature and the `memo` parameter, since the function is declared elsewhere and other code may rely on it. The name also stays, even though the function no longer calls itself.

The three branches on `value` can collapse into one rule. For an entry of 1, both `high` and `low` are the then edge; for 0, both are the else edge; for anything else they are the two distinct edges. An assigned variable therefore has equal sides, and the existing rule that equal children drop the variable gives the followed branch directly. Any value other than 1 or 0 still means free, exactly as now.

Order matters in the restriction because `make_edge` may create nodes, and nodes carry creation numbers. The recursion finishes the then side completely, then the else side, and then builds the node itself. Pushing both children at once would process the else side first and change those numbers. So I push `high` while it has no result, and `low` only after that, which reproduces the present order of `make_edge` calls.

`Bdd_eval_for_literal` creates nothing, but I still descend into one child at a time so that each shared node is evaluated once. There `value_of` takes an edge and returns its value, or -1 after putting the missing slot on `path`. The map starts with the terminal at 1, which replaces the special case at the top of the lambda. Negation moves into the lookup and still leaves 2 alone. Expressing this evaluation through `restrict_rec` would be shorter, but it would create nodes merely to answer a question, and it would read entries outside 0, 1 and 2 differently: the evaluation currently sends those to the else child, and I keep that.

Take the conjunction of x and y, x above y, with x free and y set to 1. Today the evaluation gets 1 for the y node; at x, t is 1 and e is 0 through the complemented else edge, so the answer is 2. In the new loop, x first finds no value for y and puts it on `path`; y gets 1 and is popped; x is taken up again with t = 1 and e = 0 and also yields 2. With y set to 0, both sides of x are 0 and both versions answer 0.

The restriction behaves alike on the same inputs. With y set to 1, the y node yields `one`; x sees `one` and `zero`, which differ, so `make_edge` is called with x's id in both versions. With y set to 0, both sides are `zero` and x is dropped. A constant root returns at once, without reading `values`, before and after. The check for an unknown variable id in the evaluation stays where it is, with its message.

The root's complement needs a little care. In the evaluation I form a `root` edge from the slot and link type, so the final lookup applies the negation that the last line does by hand today. `restrict_rec` still answers for the plain root edge, so what its callers do with the polarity probably needs no change. With `std::function` gone, `<functional>` has no remaining purpose, and the opening comment should mention the explicit path.

A test should build a chain of a few hundred thousand variables from the bottom up, so that building it is probably shallow, and then call `Bdd_eval` and `Bdd_eval_for_literal` with mixed entries. It should also compare both on small functions with shared nodes and complemented else edges, and pin the global ids of newly created nodes. `Bdd_cube_reduce` reads its cube through `Bdd_to_literals`, whose own depth behaviour still has to be checked before a deep cube goes into that test.

@@ -1,7 +1,6 @@
 // The cofactors of a function, its restriction by a cube or by a literal
 // array, and its evaluation.
 
-#include <functional>
 #include <ostream>
 #include <unordered_map>
 #include <vector>
@@ -19,8 +18,9 @@
 // Restricts functions by fixed variable values. Bdd_then and Bdd_else take one step to a child of
 // the root. restrict_rec follows the assigned branch of each node and rebuilds nodes over free
 // variables. A three-valued evaluation answers 1 or 0, or 2 when the result still depends on free
-// variables. Both walks read one value per level, visit each shared node once through a map, work
-// on plain edges and apply the root's complement last. Misused operands end the process.
+// variables. Both walks read one value per level, compute each shared node once through a map, work
+// on plain edges and apply the root's complement last. They keep the path to the current node in a
+// vector, so the call stack does not limit the depth of a diagram. Misused operands end the process.
 bdd bddpp_manager::Bdd_then(const bdd& f) {
     if (!owns(f) || f.node()->id() < 0) {
         diagnostics() << "ERROR in Bdd_then(): calling with a tautologic function!\n";
@@ -57,33 +57,35 @@
 // any other value keeps the variable and restricts both children. Results are memoized by the
 // node's plain edge.
 bddpp_manager::edge bddpp_manager::restrict_rec(std::uint32_t slot, const int* values, memo& done) {
-    if (slot == bdd_detail::terminal_slot)
-        return bdd_detail::one;
-    edge key = slot << 1;
-    auto found = done.results.find(key);
-    if (found != done.results.end())
-        return found->second;
-    const bdd_node& n = at(slot);
-    const edge then_edge = n.then_, else_edge = n.else_;
-    const std::int32_t id = n.vid();
-    // values is indexed by level, so it must cover every level reachable from the root.
-    const int value = values[level(slot)];
-    edge r;
-    if (value == 1) {
-        r = restrict_rec(slot_of_edge(then_edge), values, done);
-    } else if (value == 0) {
-        // The recursion answers for plain edges, so a complemented else edge complements the
-        // child's result here.
-        r = restrict_rec(slot_of_edge(else_edge), values, done) ^ (else_edge & 1);
-    } else {
-        edge t = restrict_rec(slot_of_edge(then_edge), values, done);
-        edge e = restrict_rec(slot_of_edge(else_edge), values, done) ^ (else_edge & 1);
-        // Equal children drop the variable; otherwise make_edge rebuilds the node with its
+    // The result for an edge, or 0, an edge to no node, while its node has none yet.
+    auto result_of = [&done](edge e) -> edge {
+        if (slot_of_edge(e) == bdd_detail::terminal_slot)
+            return bdd_detail::one ^ (e & 1);
+        auto found = done.results.find(e & ~edge{1});
+        return found == done.results.end() ? 0 : found->second ^ (e & 1);
+    };
+    if (edge r = result_of(slot << 1))
+        return r;
+    std::vector<std::uint32_t> path(1, slot);
+    while (!path.empty()) {
+        const bdd_node& n = at(path.back());
+        // values is indexed by level, so it must cover every level reachable from the root.
+        const int value = values[level(path.back())];
+        // An assigned variable has the followed branch on both sides.
+        const edge high = value == 0 ? n.else_ : n.then_;
+        const edge low = value == 1 ? n.then_ : n.else_;
+        const edge t = result_of(high), e = result_of(low);
+        if (!t || !e) {
+            // The then side comes first: this fixes the order in which nodes are created.
+            path.push_back(slot_of_edge(t ? low : high));
+            continue;
+        }
+        // Equal sides drop the variable; otherwise make_edge rebuilds the node with its
         // original id.
-        r = t == e ? t : make_edge(id, t, e);
+        done.results.emplace(path.back() << 1, t == e ? t : make_edge(n.vid(), t, e));
+        path.pop_back();
     }
-    done.results.emplace(key, r);
-    return r;
+    return result_of(slot << 1);
 }
 
 bdd bddpp_manager::Bdd_cube_reduce(const bdd& f, const bdd& c) {
@@ -122,41 +124,49 @@
     check_operand(f, "Bdd_eval_for_literal");
     // Free variables make the walk branch: each node's value is kept so that
     // shared nodes are evaluated once.
-    std::unordered_map<std::uint32_t, int> known;
-    // The lambda is held in std::function so it can call itself; known memoizes one answer per
-    // slot.
-    std::function<int(std::uint32_t)> value_of = [&](std::uint32_t slot) -> int {
-        if (slot == bdd_detail::terminal_slot)
-            return 1;
+    std::unordered_map<std::uint32_t, int> known{{bdd_detail::terminal_slot, 1}};
+    std::vector<std::uint32_t> path;
+    // The value of an edge, or -1 after putting its node on the path when it has none yet.
+    // Negation leaves 2 as it is, since an undecided value stays undecided.
+    auto value_of = [&](edge e) {
+        auto found = known.find(slot_of_edge(e));
+        if (found == known.end()) {
+            path.push_back(slot_of_edge(e));
+            return -1;
+        }
+        const int v = found->second;
+        return (e & 1) && v != 2 ? 1 - v : v;
+    };
+    const edge root = bdd_detail::edge_of(slot_of(f.node()), f.link_type());
+    value_of(root);
+    while (!path.empty()) {
+        const std::uint32_t slot = path.back();
         const bdd_node& n = at(slot);
         if (!slot || n.vid() < 0 || n.vid() >= var_count_) {
             diagnostics() << "error in bddpp_manager::Bdd_eval(): unknown bdd type ...\n";
             bdd_detail::fatal_exit();
         }
-        auto found = known.find(slot);
-        if (found != known.end())
-            return found->second;
-        // Negation leaves 2 as it is, since an undecided value stays undecided.
-        auto flip = [](int v, edge e) { return (e & 1) && v != 2 ? 1 - v : v; };
         const edge then_edge = n.then_, else_edge = n.else_;
         const int entry = values[level(slot)];
         int result;
         if (entry == 1) {
-            result = value_of(slot_of_edge(then_edge));
+            result = value_of(then_edge);
         } else if (entry != 2) {
-            result = flip(value_of(slot_of_edge(else_edge)), else_edge);
+            result = value_of(else_edge);
         } else {
-            int t = value_of(slot_of_edge(then_edge));
-            int e = flip(value_of(slot_of_edge(else_edge)), else_edge);
+            int t = value_of(then_edge);
+            int e = t < 0 ? t : value_of(else_edge);
             // Example: a then edge to the terminal and a complemented else edge to it give t = 1
             // and e = 0, so a free entry yields 2.
-            result = t == e ? t : 2;
+            result = e < 0 ? e : t == e ? t : 2;
         }
+        // The child without a value is now last on the path; this node waits for it.
+        if (result < 0)
+            continue;
         known.emplace(slot, result);
-        return result;
-    };
-    int v = value_of(slot_of(f.node()));
-    return f.link_type() < 0 && v != 2 ? 1 - v : v;
+        path.pop_back();
+    }
+    return value_of(root);
 }
 
 int bddpp_manager::Variable_true_awaited(const bdd& f, long index) {
